The benchmark's live run plays the scripted player the way input messages work: it locks the scene before it touches the world. The note it produces describes only the frames, so it says nothing about how long those locks had to wait for a frame in progress. That wait is what a key press or mouse move feels while the flame weapon is held against 50 enemies. Please have the live run's note also report how many scene locks were measured after the warm-up, their average and longest wait, and how many waited longer than one timer tick. The existing wording of the note should stay.

The live run is the one place in this file where the engine's timer and render threads draw while another thread changes the world. The comment on `liveRun` says that the scripted player acts like input messages and changes the world only while the scene is locked. The engine's `lockScene` returns only when no frame is running, so each call may have to wait for a frame to finish. Today `liveRun` makes that call and discards the information. The returned text is built from frames, late frames and the most ticks in one frame, so a reader learns how the picture keeps up but not how long input is held back.

Late frames do not answer that question. A frame that takes 25 ms stays inside the 33 ms period and folds no extra tick, yet an input message that arrives just after it starts waits for nearly all of it. I therefore want the wait itself measured, at the `lockScene` call that `liveRun` already makes. `now` comes from `GetTickCount64`, whose resolution is typically coarser than the few milliseconds of interest, so I read `std::chrono::steady_clock` immediately before and after the lock. A small helper, `lockSceneTimed`, does this and returns milliseconds as a `double`. The scene is still locked when it returns, so the work that follows runs under the lock as it does now.

An alternative is to count the waits inside `CountingGame`, next to `frames` and `lateFrames`. Those counters are atomics because the render thread writes them, and new ones would mean changing the class for every user of it. The waits are produced and read by the thread that runs `liveRun`, so a plain local accumulator is enough. `LockWaits` holds the number of locks, the total, the longest wait and the number above `Engine::framePeriodMs`, and it writes its own part of the note. Using the engine's constant keeps the threshold and the printed period tied to the real timer period.

The warm-up must stay out of the figures, as it does for the frames. At present `live.game.counting` is assigned directly from the comparison of `now - begin` with `warmUpMs`. I keep that result in a local `counting` and use it both for the game's flag and for deciding whether a wait is added. With a warm-up of 2000 ms, a step that begins at 1950 ms is still locked and timed but not recorded, while a step at 2050 ms is recorded. The decision is made before the lock, so a long wait that begins in the warm-up cannot slip into the figures.

Take three recorded locks that wait 2 ms, 5 ms and 40 ms. Under the present lines the note is the same whatever those waits are. Under the new lines the text gains "; 3 scene locks waited 15.67 ms on average and 40.00 ms at most, 1 of them longer than the 33 ms tick". The comparison is strict, so a wait of exactly 33 ms does not count as longer than the tick.

If the machine stalls so badly that the loop ends before any step after the warm-up, there is nothing to average. Dividing by zero locks would print a meaningless number, so `LockWaits::report` returns "; no scene lock was timed" in that case. I do not turn this into a failure, because the wait is information about the run and not a condition the benchmark has to meet.

I add the new part after the finished text, including after " (the player died)" when that appears. The existing wording and its order therefore stay as they are, and the buffer that `snprintf` fills needs no more room. I track the longest wait with a plain comparison, because `std::max` can collide with the macro of the same name from the Windows headers.

A test should not assert milliseconds, since they depend on the machine. What it can pin down is that the note still begins with the existing sentence and then either reports a positive number of scene locks or says that none was timed. Fed with 2, 5 and 40, the accumulator should give the three figures above, and 33 alone should give zero locks above the tick. The comments at the top of the file and on `liveRun` also have to mention the waits, because they describe what the live run measures.

@@ -1,6 +1,7 @@
 // The shooter's scenario scripts, and their runs in the benchmark: each script at 1920 x 1080
 // and at 800 x 600, then a live run: the game on the engine's real timer and render threads with
-// the flame weapon held, counting the frames that had to fold more than one tick.
+// the flame weapon held, counting the frames that had to fold more than one tick and timing how
+// long the scripted player waits to lock the scene.
 #include "shooter_scenarios.h"
 
 #include "gdi_objects.h"
@@ -11,6 +12,7 @@
 #include "world/entity.h"
 #include "world/solid.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -61,18 +63,65 @@
     held[1] = upOrDown ? (offset.y > 0 ? VK_DOWN : VK_UP) : 0;
 }
 
+// How long the live run's scene locks waited for a frame in progress: what an input message
+// waits before its handler may touch the world.
+struct LockWaits {
+    int locks = 0;
+    int overTick = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        locks += 1;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+        }
+        if (ms > Engine::framePeriodMs) {
+            overTick += 1;
+        }
+    }
+
+    // The end of the live run's note.
+    std::string report() const {
+        if (locks == 0) {
+            return "; no scene lock was timed";
+        }
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "; %d scene locks waited %.2f ms on average and %.2f ms at most, %d of them "
+                      "longer than the %u ms tick",
+                      locks, totalMs / locks, longestMs, overTick, Engine::framePeriodMs);
+        return text;
+    }
+};
+
+// Locks the scene and returns the milliseconds that took; the caller unlocks it.
+double lockSceneTimed(CountingGame& game) {
+    const auto before = std::chrono::steady_clock::now();
+    game.lockScene();
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - before;
+    return waited.count();
+}
+
 // Runs the game live at 1920 x 1080 for a number of milliseconds after a warm-up that brings
 // the enemies to 50. Like input messages, the scripted player changes the world only while the
 // scene is locked: every 100 ms it keeps the enemies and itself alive, holds the flame weapon
-// and moves the mouse on around the player.
+// and moves the mouse on around the player. The waits for the lock are timed after the warm-up.
 std::string liveRun(ScenarioSet& set, const ShooterProgram& program, int warmUpMs, int runMs) {
     Stage<> stage(1920, 1080);
     ScriptedGame live(stage, program, Clock::Engine);
     const ULONGLONG begin = GetTickCount64();
     ULONGLONG now = begin;
+    LockWaits waits;
     for (int step = 0; now - begin < static_cast<ULONGLONG>(warmUpMs + runMs); ++step) {
-        live.game.counting = now - begin >= static_cast<ULONGLONG>(warmUpMs);
-        live.game.lockScene();
+        const bool counting = now - begin >= static_cast<ULONGLONG>(warmUpMs);
+        live.game.counting = counting;
+        const double waitedMs = lockSceneTimed(live.game);
+        if (counting) {
+            waits.add(waitedMs);
+        }
         live.holdEnemiesAt(liveEnemies);
         live.keepPlayerAlive();
         if (live.player() != nullptr && live.world().arena() != nullptr) {
@@ -100,7 +149,7 @@
                   program.name, runMs / 1000.0, frames, late,
                   frames > 0 ? 100.0 * late / frames : 0.0, live.game.mostTicks.load(),
                   live.player() != nullptr ? "" : " (the player died)");
-    return text;
+    return text + waits.report();
 }
 } // namespace
 
